The mascot's state text keeps a half-finished hint charge between sessions, but the tests cover that only thinly. The table of state texts expects the doll to be present in every row, so it cannot hold a text that loads the doll as away, and it has no row with a running charge. Please cover running charges with the doll away and present, and check that such charges are saved back as the text they came from. A charge saved midway should also continue from the same point when loaded again, and a damaged progress should not cost the level.

The state text carries three independent facts: whether the doll is away, how far the charge has come, and the artifact level. A player who leaves the game in the middle of a charge depends on all three coming back. The present table checks the charge state and the level for each text, but it treats the first letter as a constant, because its loop ends with EXPECT_FALSE(mascot->IsDollAway()) for every row.

That fixed check decides which rows the table can hold. If I put "af0.500000:2" into it today, the mascot should load as kCharging at level 2 with the doll away, and the row would fail on the last check although nothing is wrong. So the expected doll state has to become part of LoadCase, next to expectedLevel. With the new member set to true, the same text is checked against true and passes.

I give the new member a default of false instead of writing the value into each existing row. Those rows all start with "n" or are empty, so false is what they already expect, and comparing IsDollAway() with c.away asks exactly what EXPECT_FALSE asks for them. The alternative is a second loop for the away texts, but that would repeat the log, state and level checks for the sake of one boolean.

The order of the two new rows matters, since one mascot goes through the whole table. The away text follows "nr:99999999999", which leaves the doll present, so the flag has to turn on. The "nf0.500000:1" row comes next, so the flag has to turn off again. A loader that only ever set the flag and did not clear it would pass the first row and fail the second. Both rows also start from a level other than the expected one, 0 before 2 and 3 before 1, which keeps the level check meaningful.

The damaged texts have a similar small gap. After loading "nf7.5:1" the test looks only at the progress, which must be near 1.0. It does not ask whether the 1 after the colon was still read. The text loaded earlier in that test probably leaves another level in place, so asking for level 1 right after this load is a real check. I do not repeat it after "nf-3:1", because the level is already 1 by then and the check could not tell a read level from an untouched one.

For saving, I want the text to come back digit for digit. I load a text and save it with no frame in between, so the charge has no time to advance. The charge lasts 4 s and the progress values are 0.25, 0.75, 0.5 and 0.125, which are exact in binary, so six decimals cannot round to something else. For "nf0.250000:0" the expected result is "nf0.250000:0" again. The four texts alternate between "n" and "a" and use four different levels, so a value left over from the previous text would show. The saving log line is checked for each text as well.

A round trip of hand-written texts does not show that a charge started in play survives. The second new test therefore restarts a 4 s charge at level 2, runs it for 1 s in steps of kMascotDt, and keeps both the measured progress and the saved text. I measure the progress instead of assuming 0.25, because the start state probably takes a frame of its own.

Before loading the saved text I load "nr:0", which the table already expects to give kChargeComplete and level 0. Without this step the second load could do nothing at all and the test would still pass, since the mascot would already be in the right state. CompleteHintCharge() would also end the charge, but it would leave the level at 2, so the level check would prove nothing.

After the reload the test asks for kCharging, level 2 and the measured progress within 0.01. It then steps until the charge is complete and expects 4 s times the remaining share, with the tolerance of 0.15 s that allows three frames either way. With a progress of about 0.25, that is about 3 s. If the load restarted the animation from the beginning after the progress was read, the wait would be about 4 s and the test would fail.

I leave out rows that combine an away doll with a finished or empty charge. The "a" letter probably loads the same way there, but a finished charge is also the moment when the doll comes back, so the right value straight after loading has to be checked against the mascot's own code first. The new checks stay with running charges, where both the away flag and the progress have a clear meaning. No production code has to change, because the tests use only the calls that the mascot and the bench already offer.

@@ -75,6 +75,7 @@
   int level;           // before loading
   int state;           // charge state after loading
   int expectedLevel;
+  bool away = false;   // whether the doll is away after loading
 };
 
 TEST_F(MascotTest, StateTextsLoadAsTheirChargeAndLevel) {
@@ -90,6 +91,10 @@
       {"", 3, GamePanelMascot::kChargeComplete, 3},
       {"nx", 1, GamePanelMascot::kStartCharge, 0},
       {"nr:99999999999", 0, GamePanelMascot::kChargeComplete, 4},
+      // A running charge with the doll away, then one with the doll present: the second row shows
+      // that loading also clears the flag.
+      {"af0.500000:2", 0, GamePanelMascot::kCharging, 2, true},
+      {"nf0.500000:1", 3, GamePanelMascot::kCharging, 1},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,7 +103,7 @@
     EXPECT_TRUE(bench.LogHas(std::string("Mascot: Loading state from \"") + c.text + "\""));
     EXPECT_EQ(mascot->GetChargeState(), c.state);
     EXPECT_EQ(mascot->GetLevel(), c.expectedLevel);
-    EXPECT_FALSE(mascot->IsDollAway());
+    EXPECT_EQ(mascot->IsDollAway(), c.away);
   }
 }
 
@@ -124,9 +129,51 @@
 
   // A damaged progress is taken to the nearest end.
   mascot->LoadState("nf7.5:1");
+  EXPECT_EQ(mascot->GetLevel(), 1);  // the level behind it is still read
   EXPECT_NEAR(GetAnimationProgress(area, "hint_progress"), 1.0f, 0.01f);
   mascot->LoadState("nf-3:1");
   EXPECT_NEAR(GetAnimationProgress(area, "hint_progress"), 0.0f, 0.01f);
+}
+
+TEST_F(MascotTest, ARunningChargeIsSavedAsTheTextItWasLoadedFrom) {
+  GamePanelMascot* mascot = EnterMascot();
+  ASSERT_NE(mascot, nullptr);
+  mascot->SetChargeDuration(4.0f);
+  // The doll's letter alternates and the level changes with every text, so a value left over from
+  // the text before would show. No frame runs between loading and saving.
+  const char* const texts[] = {"nf0.250000:0", "af0.750000:1", "nf0.500000:4", "af0.125000:2"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    mascot->LoadState(text);
+    EXPECT_EQ(mascot->SaveState(), text);
+    EXPECT_TRUE(bench.LogHas(std::string("Mascot: Saving state: \"") + text + "\""));
+  }
+}
+
+TEST_F(MascotTest, AChargeSavedMidwayContinuesFromTheSamePointWhenLoadedAgain) {
+  GamePanelMascot* mascot = EnterMascot();
+  ASSERT_NE(mascot, nullptr);
+  cGameObject* area = mascot->GetHintArea();
+  mascot->SetChargeDuration(4.0f);
+  mascot->SetLevel(2, true);
+  mascot->RestartHintCharge();
+  bench.Run(1.0, kMascotDt);
+  // Measured, not assumed to be 0.25, because the start state takes a frame of its own.
+  const float progress = GetAnimationProgress(area, "hint_progress");
+  const std::string saved = mascot->SaveState();
+
+  // Another state and level in between, so that the second load has something to bring back.
+  mascot->LoadState("nr:0");
+  ASSERT_EQ(mascot->GetChargeState(), GamePanelMascot::kChargeComplete);
+  ASSERT_EQ(mascot->GetLevel(), 0);
+
+  mascot->LoadState(saved);
+  EXPECT_EQ(mascot->GetChargeState(), GamePanelMascot::kCharging);
+  EXPECT_EQ(mascot->GetLevel(), 2);
+  EXPECT_NEAR(GetAnimationProgress(area, "hint_progress"), progress, 0.01f);
+  double took = 0;
+  ASSERT_TRUE(RunUntilState(mascot, GamePanelMascot::kChargeComplete, 5.0, &took));
+  EXPECT_NEAR(took, 4.0 * (1.0 - progress), 0.15);  // only the rest of the 4 s
 }
 
 TEST_F(MascotTest, LevelsAreClampedAndASlowChangeShowsTheLookNearTheArtifactsEnd) {
